When the sound server loses data during a recording, the recorder skips the lost stretch and joins the audio on either side of it. Words on both sides of the gap run together, the recording comes out shorter than the dictation, and nothing tells a maintainer that audio was lost.

A loss after the first recorded sample should leave silence of the same length in the recording, up to two seconds per loss, and a warning in the log. Such silence must not report a level or keep a dead input looking alive. A loss before any audio should still add nothing.

The place that matters is the loop in `receive`. It peeks at the stream until a peek returns zero bytes, hands each buffer to `deliver` when `data` is set, and drops the buffer. A hole is the case where `bytes` is positive but `data` is null. Today the `if (data)` check skips it, the drop still consumes it, and no record of it remains.

The skip itself is safe, because a hole has no samples to copy. What it throws away is the length of the hole, which libpulse reports in `bytes`. The next buffer is then appended directly after the last one before the hole, so the recording claims that two moments were adjacent when they were not.

Take a buffer of 800 samples, a hole of 6400 bytes, and another buffer of 800 samples. At 4 bytes per sample the hole stands for 1600 samples, or 100 ms at 16000 Hz. Under the present loop `capturedSamples_` grows by 1600 samples, and the second buffer starts 50 ms after the first one did. In reality it started 150 ms after it.

For dictation this is worse than a slightly short file. The end of one word can be pressed against the middle of another, which probably gives the recognizer a sound nobody made. The recorder also already treats length as worth keeping elsewhere: audio that arrives while a recording cue plays is recorded as silence and not cut out. A hole deserves the same treatment.

With silence in the hole's place, the same input grows `capturedSamples_` by 3200 samples: 800 of audio, 1600 zeros and 800 of audio. The second buffer begins at offset 2400, which is 150 ms. The log gets one warning saying that 1600 samples (100 ms) were lost and 1600 samples (100 ms) of silence were recorded instead.

The obvious alternative is to send the hole through `deliver` with a null pointer. That fails, because `MicrophonePCM::samples` throws `invalidInputFormat` for a buffer without data, and the whole dictation would end in an error. Passing a zeroed buffer would avoid the throw, but `deliver` also sets `lastDelivery_` and may report a level, and neither is right for audio that never arrived. So I fill the hole in `receive` and touch only the samples.

The delivery clock deserves particular care. `close` fails a capture as `inputUnavailable` when `lastDelivery_` is at least `deliveryLimit` old and no other error is known. If a hole refreshed that clock, an input that sends nothing but holes would pass as healthy. Only `deliver` sets the clock when something arrives, and I state that rule in the comments at both places, since the old wording "last buffer" becomes ambiguous once holes add samples.

A hole before the first sample is different. No earlier speech exists for it to run into, so filling it would only put silence in front of the dictation. It would also give a capture that received no audio at all a non-empty result. I therefore leave the samples alone while `capturedSamples_` is empty, and such a hole does not count towards the warning either, because it takes nothing out of the middle of a recording.

The length of a hole comes from the server, so I do not want it to decide without limit how much memory the recording takes. I cap the silence at 32000 samples per hole, two seconds at 16000 Hz. That equals the time after which a capture counts as having lost its input, and it is far longer than any pause needed to keep two words apart. A hole of 320000 bytes stands for 80000 samples, or 5000 ms. It adds nothing today and would add 32000 zeros, with the warning giving both figures.

To convert bytes into samples I divide by `sizeof(float)`, the same assumption that `fragmentBytes` makes about the requested format. Integer division drops an incomplete sample at the end of a hole. I could ask libpulse for the frame size of the stream's format instead, but `MicrophonePCM` refuses any other format for real data, so the extra generality would serve no capture that can succeed.

Locking needs some attention. The event thread appends samples while the preview may be copying them, so the fill has to hold `lock_`. `deliver` takes the same lock itself, and `std::mutex` is not recursive, so the guard belongs in the hole branch alone and not around the loop. The warning is written after the loop, when `lock_` is free, and a pass with several holes produces a single line with their totals.

The recorder's header stays as it is, so the work fits in file-local helpers: one fills a hole and keeps the tally, and one words a sample count with its duration. The tally lives on the stack of `receive` because it only has to last for one pass. A total for the whole recording would need a new member, and I do not think it is worth one when the log already shows each pass.

Callers keep the same interface. What they can notice is that a recording with holes becomes longer by the silence, both in what `stop` returns and in the preview, which copies from the same samples. A recording without holes takes the same path through `deliver` as before, and the tally stays at zero, so no warning appears. The level callback receives nothing for a hole, as today.

A test should pin the order and count for audio, hole, audio: 800 samples, 1600 zeros, 800 samples. It should also check that a leading hole adds nothing, that a hole of 320000 bytes adds exactly 32000 zeros, and that a capture receiving only holes after its first buffer still fails once `deliveryLimit` has passed. Producing holes on demand probably needs a stand-in for the libpulse stream calls, and whether the existing tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * and resume the awaiting coroutine with the result or the exception. The sound server's callbacks
  * append samples, report levels and record errors, and lock_ guards the samples, error and times
  * they share with preview and hand-over. An error recorded during a capture is thrown by stop in
- * place of its audio.
+ * place of its audio. Where the server lost data after the first sample, the recording holds
+ * silence of the same length, up to two seconds per hole, so what follows keeps its time.
  */
 #include "platform/audio/MicrophoneRecorder.h"
 
@@ -34,6 +35,9 @@
 constexpr std::chrono::seconds answerLimit { 1 };
 // Buffers of 50 ms: two per level report.
 constexpr std::uint32_t fragmentBytes = 16000 / 20 * sizeof(float);
+// The most silence recorded for one hole, two seconds. The server alone decides how long a hole
+// is, so its length must not decide without limit how much memory the recording takes.
+constexpr std::size_t holeSampleLimit = 2 * 16000;
 
 // Wraps a plain call as a coroutine so co_spawn can run it on another executor.
 template <typename Work>
@@ -48,6 +52,35 @@
 {
     // use_awaitable rethrows an exception from work in the awaiting coroutine.
     co_return co_await asio::co_spawn(queue, call(std::move(work)), asio::use_awaitable);
+}
+
+// What one pass over the stream's buffers lost to holes, and the silence recorded instead; both
+// in samples.
+struct HoleTally {
+    std::size_t lost = 0;
+    std::size_t filled = 0;
+};
+
+// Appends silence for a hole of `bytes` bytes and adds the hole to the tally.
+void fillHole(std::vector<float>& samples, std::size_t bytes, HoleTally& tally)
+{
+    // Before the first sample there is no speech to keep apart from what follows, and a capture
+    // that received no audio must stay empty.
+    if (samples.empty())
+        return;
+    // Example: a hole of 6400 bytes stands for 1600 samples, 100 ms. An incomplete sample at its
+    // end is left out.
+    const std::size_t lost = bytes / sizeof(float);
+    const std::size_t filled = std::min(lost, holeSampleLimit);
+    samples.insert(samples.end(), filled, 0.0f);
+    tally.lost += lost;
+    tally.filled += filled;
+}
+
+// A number of samples with its duration, for the log: "1600 samples (100 ms)".
+std::string sampleSpan(std::size_t count)
+{
+    return std::to_string(count) + " samples (" + std::to_string(count * 1000 / 16000) + " ms)";
 }
 
 } // namespace
@@ -222,8 +255,10 @@
     }
     if (wasCapturing) {
         std::unique_lock lock(lock_);
-        // A capture whose last buffer, or opening when none came, is older than deliveryLimit
-        // fails as inputUnavailable unless another error is already known.
+        // A capture whose last buffer with data, or opening when none came, is at least
+        // deliveryLimit old fails as inputUnavailable unless another error is already known.
+        // Silence recorded for a hole does not count: an input that only loses data has stopped
+        // delivering.
         if (!captureError_ && lastDelivery_ && Clock::now() - *lastDelivery_ >= deliveryLimit) {
             // Unlocked first because recordRuntimeError takes lock_ itself and std::mutex is not
             // recursive.
@@ -283,19 +318,31 @@
     static_cast<MicrophoneRecorder*>(self)->receive(stream);
 }
 
-// With the connection's lock held: takes every buffer the stream holds.
+// With the connection's lock held: takes every buffer the stream holds, and records silence where
+// the server lost data.
 void MicrophoneRecorder::receive(pa_stream* stream)
 {
     const void* data = nullptr;
     std::size_t bytes = 0;
+    HoleTally holes;
     // A peek of zero bytes means nothing is buffered and ends the loop; a hole has bytes but no
     // data and is still dropped.
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        // A hole (data lost by the server) carries no samples.
-        if (data)
+        if (data) {
             deliver(data, bytes, *pa_stream_get_sample_spec(stream));
+        } else {
+            // A hole (data lost by the server) changes the samples alone: it reports no level and
+            // leaves lastDelivery_ as it is. The guard stays in this branch because deliver takes
+            // lock_ itself.
+            std::lock_guard lock(lock_);
+            fillHole(capturedSamples_, bytes, holes);
+        }
         pa_stream_drop(stream);
     }
+    // Written outside lock_, once for all the holes of this pass.
+    if (holes.lost > 0)
+        logger_.warning("Device capture lost " + sampleSpan(holes.lost) + ", recorded " + sampleSpan(holes.filled)
+            + " of silence instead");
 }
 
 void MicrophoneRecorder::deliver(const void* data, std::size_t bytes, const pa_sample_spec& format)
@@ -323,6 +370,7 @@
     {
         std::lock_guard lock(lock_);
         capturedSamples_.insert(capturedSamples_.end(), samples.begin(), samples.end());
+        // Set here and not for holes, so that only real audio shows the input to be alive.
         lastDelivery_ = now;
         // The first buffer of a capture always reports; later ones only once levelInterval has
         // passed since the last report.
